The self-test's "Shortcuts" group compares the warnings given when two actions share a shortcut or another program holds one, but not what happens to the shortcut afterwards. A mistake there could go unnoticed: the tray menu could offer keys that do nothing, or the history list could stay silent about a refused shortcut. Extend the group to cover which action keeps a shared shortcut, that a refused one counts as not working and is named to the user, that quick paste keys held elsewhere aren't offered, and that a refused shortcut registers once it is free.

The conflict checks in this group look at one result, the list that shortcut_conflicts returns, and compare its messages. That list only warns. It doesn't say which action ends up with the shortcut, whether pressing the keys still does anything, or what the shell registered. Those answers come from other functions: shortcuts_left_without, working_shortcut, refused_shortcuts_line, register_hotkey_requests and retry_refused. A fault in any of them would leave the warnings correct and the group passing, although the user would have a shortcut that does nothing.

The shared shortcut shows the gap best. The array `same` gives Win+Alt+S to the history action and to the screenshot action. Today the result is two warnings, "Win+Alt+S is already used for Take screenshot." and "Win+Alt+S is already used for Show history.". The two warnings are symmetrical, while the behaviour isn't: the first entry keeps the shortcut and the later one goes without. With the same array, the new check expects exactly one finding, with the screenshot action as the one without, the history action as the holder, and the message "Take screenshot has no shortcut: Win+Alt+S is already used for Show history.".

I compare the whole finding, not only its message. The `action` and `holder` fields could be swapped while the sentence stays right, and a message comparison would miss that. For the same reason the failure detail has to show both actions next to the message, so I add a small formatter, debug_left_without, that prints all three. A second check asks working_shortcut about both actions: it must return Win+Alt+S for the history action and nothing for the screenshot action.

For a refusal, the existing Ctrl+Alt+K sample is enough. It is the recording action's shortcut and is also in the refused list, and today only "Ctrl+Alt+K is used by another app." is expected for it. With the same two inputs, working_shortcut must return nothing, and refused_shortcuts_line must say "Another app holds Ctrl+Alt+K (Record screen), so it does nothing here: choose another in Settings.". I pass the actual line as the failure detail, because a mismatch in a long sentence is hard to diagnose otherwise.

Registration needs more thought. Calling RegisterHotKey from a check would make the result depend on which programs are running, and it could take a shortcut away from a running copy of the application. Since register_hotkey_requests takes the registering function as a parameter, I pass one that refuses a single given shortcut and accepts any other. This goes into a helper, register_beside, that takes the preferences and the held shortcut, so the check itself says only who holds what.

With default preferences and Win+Alt+V held, there are twelve requests: three for the actions and nine for quick paste. One is refused, so the log line must read "shortcuts: 11 registered, refused Win+Alt+V". Comparing the log line covers both the count and the name of the refused shortcut, and it serves as the failure detail as well. Retrying with a function that accepts everything must then give "shortcuts: 12 registered". That second step matters because a retry that forgot the eleven earlier registrations would report only one.

The tray menu has its own way to go wrong. The neighbouring check establishes that quick paste ends at the ninth key, but it never passes a refused list to quick_paste_accelerator, whose third parameter defaults to an empty one. I add a case where Ctrl+Alt+Shift+1 is refused: the first entry must have no accelerator and the second must still have one. Testing the second entry as well is essential, since a function that dropped every accelerator after any refusal would pass a check on the first entry alone.

The same accelerator must also disappear when another action of the application uses those keys, even though nothing was refused. Setting show_history to Ctrl+Alt+Shift+1 in otherwise default preferences produces that situation, because the history action comes earlier in registration order. Again the first entry must be empty and the second must not be. I write 0x31 and the modifiers out instead of taking them from the quick paste requests, so the check doesn't read its expected key from the code under test.

Negative results need a counterpart, or functions that always answer "nothing" could satisfy part of the group. The existing free sample, Win+Alt+C for recording, currently only has to produce no warning. I add that working_shortcut returns it unchanged, that no action is left without, and that there is no line about a refused shortcut. This also pins down that an empty refused list produces no text at all.

An alternative is to build the whole tray menu and inspect its entries, but that would mix menu layout and item titles into a check about shortcuts, and a failure would be harder to place. Asking each function directly keeps every line of output about one rule. The headers this needs are already included, and the existing checks keep their names, conditions and relative order. What a reader of the output will notice is nine more lines in the "Shortcuts" group and a higher total.

@@ -102,6 +102,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (found[i].message != texts[i]) return false;
     return true;
+}
+
+// Gives the failure detail of the check on a shared shortcut, such as [(action, holder, "message")],
+// or [] when no action goes without.
+std::string debug_left_without(const std::vector<ShortcutLeftWithout>& found) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("({}, {}, {})", shortcut_action_debug(found[i].action),
+                           shortcut_action_debug(found[i].holder), debug_quoted(found[i].message));
+    }
+    return out + "]";
+}
+
+// Runs the shell's registration for `prefs` as if another program held `held`: that shortcut is
+// refused, any other accepted. RegisterHotKey isn't called, so the outcome doesn't depend on what
+// else is running.
+HotkeyRegistration register_beside(const Prefs& prefs, const Shortcut& held) {
+    return register_hotkey_requests(hotkey_requests(prefs),
+                                    [&held](int, const Shortcut& s) { return s != held; });
 }
 
 constexpr Shortcut kWinAltV{vk::kV, kModWin | kModAlt};
@@ -213,6 +233,17 @@
         if (quick[i].id != kQuickPasteFirstId + static_cast<int>(i) || quick[i].shortcut.vk != 0x31 + i)
             stops_at_9 = false;
     report_check(run, "quick paste stops at 9", stops_at_9);
+    // The 1 key with the default modifiers. Entry 2 is asked for as well, so that losing every
+    // accelerator fails too.
+    const Shortcut first_quick{0x31, kModCtrl | kModAlt | kModShift};
+    report_check(run, "a refused quick paste shortcut isn't offered",
+                 quick_paste_accelerator(defaults, 1, std::span(&first_quick, 1)).empty() &&
+                     !quick_paste_accelerator(defaults, 2, std::span(&first_quick, 1)).empty());
+    Prefs history_on_1;
+    history_on_1.show_history = first_quick;
+    report_check(run, "a quick paste shortcut that another action has isn't offered",
+                 quick_paste_accelerator(history_on_1, 1).empty() &&
+                     !quick_paste_accelerator(history_on_1, 2).empty());
     bool modifiers_refused = true;
     for (std::uint32_t key : {vk::kShift, vk::kLShift, vk::kRShift, vk::kControl, vk::kLControl, vk::kRControl,
                               vk::kMenu, vk::kLMenu, vk::kRMenu, vk::kLWin, vk::kRWin}) {
@@ -274,6 +305,16 @@
                  warns_exactly(twice, {"Win+Alt+S is already used for Take screenshot.",
                                        "Win+Alt+S is already used for Show history."}),
                  debug_conflicts(twice));
+    // Both entries are warned about, but only the later one loses the shortcut.
+    const auto without = shortcuts_left_without(same);
+    report_check(run, "the later action goes without a shared shortcut",
+                 without == std::vector<ShortcutLeftWithout>{
+                                {ShortcutAction::screenshot(), ShortcutAction::show_history(),
+                                 "Take screenshot has no shortcut: Win+Alt+S is already used for Show history."}},
+                 debug_left_without(without));
+    report_check(run, "a shared shortcut works for the first action only",
+                 working_shortcut(same, {}, ShortcutAction::show_history()) == kWinAltS &&
+                     !working_shortcut(same, {}, ShortcutAction::screenshot()));
     const Shortcut win_v{vk::kV, kModWin};
     const std::array<ShortcutConflictEntry, 1> windows_one{{{ShortcutAction::show_history(), win_v}}};
     // Win+V is both in the Windows table and in the refused list here. Exactly one message may
@@ -289,8 +330,28 @@
     const auto refused = shortcut_conflicts(refused_one, std::span(&ctrl_alt_k, 1));
     report_check(run, "RegisterHotKey refused it", warns_exactly(refused, {"Ctrl+Alt+K is used by another app."}),
                  debug_conflicts(refused));
+    report_check(run, "a refused shortcut doesn't work",
+                 !working_shortcut(refused_one, std::span(&ctrl_alt_k, 1), ShortcutAction::record()));
+    const std::string held_line = refused_shortcuts_line(refused_one, std::span(&ctrl_alt_k, 1)).value_or("");
+    report_check(run, "the history list names a refused shortcut",
+                 held_line == "Another app holds Ctrl+Alt+K (Record screen), so it does nothing here: "
+                              "choose another in Settings.",
+                 held_line);
+    // The defaults ask for twelve shortcuts: three actions and quick paste 1 to 9.
+    const HotkeyRegistration outcome = register_beside(defaults, kWinAltV);
+    const std::string outcome_line = hotkey_log_line(outcome);
+    report_check(run, "one refused shortcut leaves the others registered",
+                 outcome_line == "shortcuts: 11 registered, refused Win+Alt+V", outcome_line);
+    // The other program has let go. The eleven from before must still be counted.
+    const std::string retried_line =
+        hotkey_log_line(retry_refused(outcome, [](int, const Shortcut&) { return true; }));
+    report_check(run, "a refused shortcut is registered once it is free",
+                 retried_line == "shortcuts: 12 registered", retried_line);
     const std::array<ShortcutConflictEntry, 1> free_one{{{ShortcutAction::record(), kWinAltC}}};
     report_check(run, "no warning for a free shortcut", shortcut_conflicts(free_one, {}).empty());
+    report_check(run, "a free shortcut works",
+                 working_shortcut(free_one, {}, ShortcutAction::record()) == kWinAltC &&
+                     shortcuts_left_without(free_one).empty() && !refused_shortcuts_line(free_one, {}));
     const std::array<ShortcutConflictEntry, 1> tab_one{{{ShortcutAction::quick(1), Shortcut{0x31, kModCtrl}}}};
     report_check(run, "Ctrl+1 is Go to tab in most apps",
                  warns_exactly(shortcut_conflicts(tab_one, {}), {"Ctrl+1 is Go to tab in most apps."}));
